The tests for the disk-reading path routines leave out shortNameOf, although a typed long host name becomes a mask through it. Cover its answers for ordinary paths, a wildcard, a missing name, a device name and a long host name, so that a regression shows up here.

The opening comment names the path routines this file covers, and shortNameOf is not among them. Yet it fits the description, because it has to look at the disk to answer: it takes a path without wildcards and gives the 8.3 name of the entry found there. The tree built in SetUp has no host name too long for 8.3 either. The case the routine exists for, a long host name turned into a mask, therefore cannot arise on this tree today.

I put one file with a long host name, sub/longhostname.text, into SetUp next to sub/b.txt. It could be created inside the new test instead, but then it would appear after open() has configured the drives, and the test would also depend on how the platform notices new files. With the file in the shared tree, that question does not come up. The other tests probably do not care about one more file in the subdirectory, since they ask about paths and not about how many entries there are.

For ordinary names the expected results are plain: "sub/b.txt" gives "B.TXT", and "D:\\DEEP\\X.TXT" gives "X.TXT", so the drive and directory are dropped and the case is the catalogue's. "SUB\\*.TXT", "NOSUCH.TXT" and "CON" all give an empty string, because a wildcard, a missing entry and a device name each name no entry. I check these three separately, since they probably fail for different reasons inside the routine.

For the long name I do not write down the exact 8.3 name. How it is formed is the platform's choice, and fixing its text here would tie this test to that scheme. What matters is that the answer is not empty, that it fits in 12 characters (eight, a dot and three), and that looking it up again under SUB gives the same name. That last check shows that the generated name is one the path lookup accepts. The opening comment also has to mention shortNameOf and the long host name, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The path routines that look at the disk or parse through DOS: parseFcb,
-// isDirectory, directoryPart, fullDirectory and isLoggedDirectory, on a
-// small tree with a subdirectory and a second drive.
+// isDirectory, directoryPart, shortNameOf, fullDirectory and
+// isLoggedDirectory, on a small tree with a subdirectory, a long host name
+// and a second drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     tree.file("a.txt", "x");
     tree.dir("sub");
     tree.file("sub/b.txt", "y");
+    tree.file("sub/longhostname.text", "w");
     tree.addDrive('D');
     tree.dir("D:deep/er");
     tree.file("D:deep/x.txt", "z");
@@ -126,6 +128,20 @@
   }
 }
 
+TEST_F(CataloguePaths, ShortNameOfNamesTheEntryOfAPath) {
+  EXPECT_EQ(shortNameOf("a.txt"), "A.TXT");
+  EXPECT_EQ(shortNameOf("sub/b.txt"), "B.TXT");
+  EXPECT_EQ(shortNameOf("D:\\DEEP\\X.TXT"), "X.TXT");
+  EXPECT_EQ(shortNameOf("SUB\\*.TXT"), "");   // a wildcard names no entry
+  EXPECT_EQ(shortNameOf("NOSUCH.TXT"), "");
+  EXPECT_EQ(shortNameOf("CON"), "");          // nor does a device name
+  // A long host name answers an 8.3 name that finds the same entry again.
+  const std::string made = shortNameOf("sub/longhostname.text");
+  ASSERT_FALSE(made.empty());
+  EXPECT_LE(made.size(), 12u);
+  EXPECT_EQ(shortNameOf("SUB\\" + made), made);
+}
+
 TEST_F(CataloguePaths, FullDirectoryRestoresEveryDriveItTouches) {
   dos::changeDirectory("D:\\DEEP");
   struct FullCase {
